The swap store benchmark measures a single window size, 1,048,576 bytes, which is fixed when it is compiled. How the store compares with plain fwrite/fread depends on how much of the data its window holds, so seeing that effect means changing the source and rebuilding for each size. Let the user name one or more window sizes in bytes on the command line and get the comparison for each, in the order given. Without arguments the program should do and print what it does today. Arguments, which are ignored now, should be refused with a usage message and a non-zero exit status before any measurement if they are not usable window sizes.

The benchmark answers one question today: how the file-mode store does against stdio with a window of `1 << 20` bytes. That number is the constant `kWindow`, and it goes straight into the `CreateSwap` call and into the heading that is printed. `main` takes no parameters, so anything typed after the program name has no effect. Someone who runs the program with `65536` still gets a result for 1,048,576 bytes, and the printed heading is the only hint that the argument is ignored.

The window is the setting most worth varying here. The run writes 8,000,000 bytes, and the default window holds 131,072 of the 1,000,000 records, so the store probably has to flush and load its window several times in each direction. A window of 65,536 bytes holds 8,192 records, and the same run then covers about 122 windows. A window of 8,000,000 bytes holds the whole run. These are different situations for the store, and the ratio to stdio can be expected to differ between them, but seeing that now takes a change to the source and a rebuild for each size.

I let every argument be one window size and run the full comparison once for each. Accepting a single size would be enough to avoid the rebuild, but the natural use is to set several sizes side by side, and a list needs only a loop in `main`. The record count and record size stay constants. The record size has to equal `sizeof(double)`, as its comment says, and making the record count variable would bring in the question of how large the sums may become before a double stops holding them exactly. Neither is needed to study the window.

To run the comparison several times, I turn the body of `main` after the folder check into `CompareWindow`, which takes the folder and the window. It keeps the six alternating rounds, the check that both sides read the same sum, and the two printed lines. It returns `false` when the sums differ, and `main` turns that into exit status 1, as it is today. The folder is still created once before the first round, because one folder serves all the windows.

The stdio side does not use the window, so its time could be measured once and reused for all sizes. I decide against that. `AlternateRounds` runs the two sides in turn so that load bursts and drift on the machine fall on both, and it takes the median of the ratios of the rounds. A reference time taken minutes earlier would lose that protection. Each window therefore gets its own reference rounds, at the cost of a longer run.

Parsing goes into `ParseWindow`. I use `std::from_chars` because it ignores the locale, skips no leading white space and reports overflow without `errno`. The function also requires that the number ends where the argument ends. With `64k` the conversion stops at the `k`, so the argument is refused instead of being read as 64 bytes. `3000000000` does not fit into `int32_t` and comes back with an error code, and an empty argument fails in the same way.

A number that parses can still be an unusable window. In file mode `CreateSwap` rejects a window smaller than one record, so the lower bound is `kRecSize`, which is 8. The upper bound is `kSwapMaxRamSize`, the limit that the store's header declares. I have not checked whether the store refuses a larger request or quietly reduces it. Refusing it here is right in both cases, because the heading must not report a window that the store does not use.

I also require a multiple of the record size. The heading prints the window in bytes and, through an integer division, in records. For 1,000,001 bytes that division gives 125,000 records and drops one byte, and how the store treats the odd byte is its own affair. Such a size tells us nothing that 1,000,000 bytes does not, so `ParseWindow` refuses it, and the record count in the heading is then exact for each size that gets through.

All arguments are checked before the folder is created and before the first round. A comparison writes and reads the data twelve times, six times per side, so finding a typing error in the third argument only after two finished comparisons would be annoying. The message names the rejected argument and then gives the accepted range and the default. The exit status is 2, which keeps a usage error apart from status 1, the one for a missing folder or differing sums.

When no argument is given, the list is empty and `main` puts in the single value `kDefaultWindow`, which is the same `1 << 20`. The heading then shows 1048576 bytes and 131072 records as before, and the format strings do not change, so a script that calls the program without arguments and reads its output still works. A script that passes arguments which had no effect until now is affected: they are now either taken as window sizes or refused. I consider that better than continuing to ignore them.

With several windows, the first one whose sums differ ends the run. The results of the windows before it are already printed, so the failing window is the first one in the list without a result. Carrying on would give timings for a store that has just returned wrong data, and those are worth little. A failure inside `ThroughSwapStore`, such as a store that cannot be created, still leaves through `std::exit(1)`.

A test of the program should pin down four things. Without arguments it prints one heading with 1048576 bytes and 131072 records. With `65536 8000000` it prints two headings in that order, with 8192 and 1000000 records. Each of `0`, `-8`, `12`, `64k` and `268435448` ends with status 2 and prints no heading, the last of them because it lies one record above the upper bound. A valid size followed by a bad one also prints no heading, which shows that the check comes before the measurement. The ratios themselves should not be tested, since they depend on the machine.

@@ -1,13 +1,18 @@
 // Writing and reading back 1,000,000 value records through a file-mode swap store, beside
 // writing and reading the same bytes with plain fwrite/fread; prints the times and their ratio.
+// Each argument is a window size of the store in bytes, and the comparison runs once for each of
+// them in the order given; without arguments it runs once with the default window.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/alternate.h"
 #include "datamodel/swap_store.h"
@@ -24,19 +29,33 @@
 // Both sides pass the address of a double together with this length, so it must stay equal to
 // sizeof(double); a larger value would run past the variable.
 constexpr int32_t kRecSize = 8;  // one double value
-// 1,048,576 bytes hold 131,072 records, while the run writes 8,000,000 bytes, more than seven
-// windows' worth.
-constexpr int32_t kWindow = 1 << 20;
+// The window when no argument names one: 1,048,576 bytes hold 131,072 records, while the run
+// writes 8,000,000 bytes, more than seven windows' worth.
+constexpr int32_t kDefaultWindow = 1 << 20;
+
+// Reads a window size: a plain decimal number of bytes, a multiple of the record size from one
+// record up to the store's limit. False for anything else, `window` then untouched.
+bool ParseWindow(const char* text, int32_t& window) {
+  const char* const end = text + std::strlen(text);
+  int32_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  // Stopping early means trailing characters, as in "64k".
+  if (error != std::errc() || stop != end) return false;
+  // Whole records only, so that the record count printed for the window is exact.
+  if (bytes < kRecSize || bytes > kSwapMaxRamSize || bytes % kRecSize != 0) return false;
+  window = bytes;
+  return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 // Writes value n as record n, then reads every record back; the sum of what was read.
-double ThroughSwapStore(const std::string& folder, double& seconds) {
+double ThroughSwapStore(const std::string& folder, int32_t window, double& seconds) {
   swap_rec_t* swap = nullptr;
   std::string name = folder + "/bench.swp";
-  if (CreateSwap(nullptr, swap, "bench", 1, kWindow, &name, kRecSize, false, 0, false, kSwapModeFile, 0, -1, -1,
+  if (CreateSwap(nullptr, swap, "bench", 1, window, &name, kRecSize, false, 0, false, kSwapModeFile, 0, -1, -1,
                  true) != kSwapOk) {
     std::fprintf(stderr, "cannot create the swap store\n");
     std::exit(1);
@@ -91,21 +110,16 @@
   return sum;
 }
 
-}  // namespace
-
-int main() {
-  const std::string folder = SwapFolder(os::TempFolder());
-  // Both sides put their files in this folder, so it must be there before the first round.
-  if (!os::EnsurePrivateFolder(folder)) {
-    std::fprintf(stderr, "cannot create the folder %s\n", folder.c_str());
-    return 1;
-  }
+// Times both sides in turn with a store window of `window` bytes and prints the result. The stdio
+// side does not depend on the window, but it runs again for each one, so that both sides meet the
+// same load on the machine. False when the two sides read different values.
+bool CompareWindow(const std::string& folder, int32_t window) {
   double value_store = 0, value_stdio = 0;
   const lorvik::bench::Alternated t = lorvik::bench::AlternateRounds(
       6,
       [&] {
         double seconds = 0;
-        value_store = ThroughSwapStore(folder, seconds);
+        value_store = ThroughSwapStore(folder, window, seconds);
         return seconds;
       },
       [&] {
@@ -117,11 +131,41 @@
   // those of the last round each side ran.
   if (value_store != value_stdio) {
     std::fprintf(stderr, "the two runs read different values\n");
+    return false;
+  }
+  std::printf("swap store mode 0 (file), window %d bytes (%d records), record size %d bytes, %d records\n",
+              window, window / kRecSize, kRecSize, kRecords);
+  std::printf("write + read back: swap store %.3f s; fwrite/fread %.3f s (medians); ", t.ours, t.reference);
+  lorvik::bench::PrintRatio("ratio ", t, " (goal: within 3)");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are checked before the first round, so a mistyped one wastes no measurement.
+  std::vector<int32_t> windows;
+  for (int i = 1; i < argc; ++i) {
+    int32_t window = 0;
+    if (!ParseWindow(argv[i], window)) {
+      std::fprintf(stderr,
+                   "not a usable window size: %s\n"
+                   "usage: %s [window bytes ...] (multiples of %d from %d to %d; default %d)\n",
+                   argv[i], argv[0], kRecSize, kRecSize, kSwapMaxRamSize, kDefaultWindow);
+      return 2;
+    }
+    windows.push_back(window);
+  }
+  if (windows.empty()) windows.push_back(kDefaultWindow);
+
+  const std::string folder = SwapFolder(os::TempFolder());
+  // Both sides put their files in this folder, so it must be there before the first round.
+  if (!os::EnsurePrivateFolder(folder)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", folder.c_str());
     return 1;
   }
-  std::printf("swap store mode 0 (file), window %d bytes (%d records), record size %d bytes, %d records\n",
-              kWindow, kWindow / kRecSize, kRecSize, kRecords);
-  std::printf("write + read back: swap store %.3f s; fwrite/fread %.3f s (medians); ", t.ours, t.reference);
-  lorvik::bench::PrintRatio("ratio ", t, " (goal: within 3)");
+  for (const int32_t window : windows) {
+    if (!CompareWindow(folder, window)) return 1;
+  }
   return 0;
 }
